A GfGuiHLayout with negative spacing ignores right and bottom content alignment: its block is measured as large as the whole layout, so the children end up at the left or top. Such content should sit without margins against the chosen edge. Centred content must keep its even spread.

When spacingX is negative, Layout replaces totalW with the full width whatever contentAlignH says, and spacingY does the same to totalH with the full height. The even margins evenX and evenY, however, are computed only for kGfGuiAlignCenter and otherwise stay 0. With kGfGuiAlignEnd the block therefore claims the whole layout while its children have no spread. The starting corner is probably width minus totalW for that alignment, which comes out as 0, the same place as left alignment. The overwrite exists because Margin returns a negative value for a negative percent, so the measured sum is too small to use.

I want that sum to be usable. If Margin returns 0 for a negative percent, the measure pass yields the plain sum of the child sizes, which is the size of a block without margins. The full width and height are then needed only where the even spread is computed, so both assignments belong under the centre checks. Spreading right-aligned children as well would be the other option, but then right alignment would look the same as centring. Packing against the edge gives the alignment a meaning of its own and matches what left alignment with zero even margins already produces.

Take a width of 300, three children of 50, spacingX of -1 and kGfGuiAlignEnd. At present totalW is 300, so the block starts at 0 and the centres should be 25, 75 and 125. With the packed sum totalW is 150, the block starts at 150 and the centres become 175, 225 and 275. With kGfGuiAlignCenter totalW is still 300 and evenX is still 25.

Zero and positive percentages give the same margins as before. A test should pin the three right-aligned centres, the matching bottom-aligned case, and the unchanged centred spread. Left alignment should also be covered, since its start probably does not depend on totalW. Scenes create these layouts through CreateUniform, which takes one spacing for both axes, so any scene that combines a negative spacing with right or bottom content alignment will see its children move. That combination still has to be checked for.

@@ -19,8 +19,11 @@
 
 // A margin of `percent` percent of the truncated extent.
 float Margin(int32_t percent, float extent) {
-    // The extent loses its fraction first: 10 percent of 59.9 is 5.9, not 5.99. A negative percent
-    // gives a negative margin, which Layout replaces with its even spread.
+    // A negative percent asks Layout for its even spread and gives no margin of its own.
+    if (percent < 0) {
+        return 0.0f;
+    }
+    // The extent loses its fraction first: 10 percent of 59.9 is 5.9, not 5.99.
     return static_cast<float>(percent) / 100.0f * static_cast<float>(GfTruncToInt(extent));
 }
 
@@ -108,9 +111,10 @@
     float evenX = 0.0f;
     float evenY = 0.0f;
     if (spacingX < 0) {
-        // The sum above was built with negative margins, so the full width takes its place.
-        totalW = width;
+        // The sum above holds no margins: it suits children packed against a side, while the
+        // centred spread takes the full width.
         if (contentAlignH == kGfGuiAlignCenter) {
+            totalW = width;
             // Half of one child's share of the free width, counting each child as wide as the
             // last: width 300 with 3 children of 50 gives 150 / 3 * 0.5 = 25. The 64-bit product
             // keeps a large width times n from overflowing.
@@ -119,8 +123,9 @@
         }
     }
     if (spacingY < 0) {
-        totalH = height;
+        // As for the width: only the centred spread fills the layout.
         if (contentAlignV == kGfGuiAlignCenter) {
+            totalH = height;
             evenY = (height - static_cast<float>(static_cast<int64_t>(lastH) * rows)) /
                     static_cast<float>(rows) * 0.5f;
         }
